The surface view and the corridor view each carry their own copy of the same work: finding the map cell at an offset from the adventurer, folding its coordinates, putting the adventurer at the centre and colouring the tile. The corridor view also keeps a hand-written offset list for each facing and a three-state sight marker, which are easy to get wrong when one changes. Please have both views share one way of reading and drawing a cell, and describe the facings compactly. The picture, the queued attacks and the order of random rolls must stay exactly as they are.

Both view functions do the same job for every cell. They add dx and dy to the adventurer's position, call tileAt, which folds x and y in place, draw kAdventurer in colour 15 when both offsets are zero, and otherwise draw the tile in its tileColour. The surface view writes this with a continue after the centre, and the corridor view writes it as an if chain with an extra branch for darkness. A change to how a cell is shown therefore has to be made twice, in two different shapes.

The corridor view has a second problem of its own. Its geometry lives in four static arrays, northLines, southLines, eastLines and westLines, plus a switch that picks one of them and sets count and alongY. The arrays hold no independent information. Each one is the sequence -1, 0, 1 and so on, multiplied by 1 or -1, with a length of five for north and south and six for east and west. A wrong sign or a count that disagrees with its array compiles without complaint.

The sight logic is also harder to read than the rule it implements. The rule is that a wall straight ahead darkens every line beyond it, but not the rest of its own line. To express this, the code has an enum with Clear, Pending and Dark, and it tests both i != 0 and v != 0 to exclude the line behind the adventurer and his own line. The index i and the offset v have to be read together before that condition makes sense.

I want one helper that looks up the map cell at an offset, draws it and tells the caller what lies there. I call it drawMapCell, and it takes dx, dy and a dark flag. The adventurer test comes first, so his own cell is never darkened. Darkness comes second and draws kWall in colour 0, as the corridor does today. The ordinary tile in its own colour comes last. The surface view simply passes false for dark.

The helper has to return more than the tile. The comment in the surface view says that the castle wizard attacks in the narrow view only from row 88, and that check uses y after tileAt has folded it. If the helper returned only the tile, the surface view would have to fold y again or compare an unfolded value. So it returns a small ViewCell with the tile and the folded row, and the surface view binds them to the names t and y, which its attack rules already use.

I considered moving the attack rule into the helper as well, and decided against it. The surface view uses a chance of 3 in its wide form and 4 in its narrow form, and it includes kCastleWizard. The corridor view always uses 4 and considers only kWizard and kBalron. The surface view also skips the centre entirely, while the corridor view runs its check on the centre tile too. A shared function would need flags for all of that, so each view keeps its own rule beside its loop.

For the facings I use a table of four rows, each holding stepX, stepY and reach. North is (0, -1) with a reach of 3, south is (0, 1) with 3, east is (1, 0) with 4 and west is (-1, 0) with 4. The loop then counts ahead from -1 to reach, where -1 is the line behind the adventurer and 0 is his own. Any facing outside 1..3 still selects the north row, which is what the default case does now by leaving the initial values alone.

The direction in which a line is walked needs care. Today across always runs from -1 to 1 along x or along y, whatever the facing, so facing west does not reverse it. Rotating the sideways offset with the facing would look more elegant, but it would change the order in which casters on one line roll. The new dx and dy therefore use the step for the axis of travel and the plain across value for the other axis.

With ahead as the loop variable, the sight rule becomes short. A local wallAhead is set when across is 0, ahead is greater than 0 and the tile is kWall, and dark is set after the line is finished. The condition ahead > 0 is the same as the present pair of tests, because i is 0 only for the line behind and v is 0 only for his own line. Setting dark after the inner loop keeps the third cell of the wall's own line visible, which is what Pending was for.

Take an adventurer at (10, 10) facing east, with facingOrLight at 2 and a wall at (12, 10). The present code walks v through -1, 0, 1, 2, 3, 4. At v = 2 the middle cell makes sight Pending, the cell at (12, 11) is still drawn normally, and the lines v = 3 and v = 4 are drawn as kWall in colour 0. In the new code ahead equals v for this facing, wallAhead becomes true at ahead = 2, and the same two lines are dark.

West shows that the sign works. The present array is 1, 0, -1, -2, -3, -4, and the new loop gives dx as -1 times ahead, so ahead = -1 yields 1 and ahead = 4 yields -4. In the surface view, an adventurer at column 2 looking at dx = -4 computes x = -2, which tileAt folds to column 98. The helper performs the same addition and the same call, so the view still wraps at the edge of the map.

The number and order of random rolls matter as much as the pixels. maybeMagicalAttack calls g.random for each caster it is given, and Random is documented as the single source of chance that makes a run with the same seed and keys repeat. An extra roll, a missing roll or a swapped pair would change everything that follows it. That is why I keep the row-by-row order in the surface view and the check on real tiles in darkened corridor cells.

A test should draw each facing on a small map with a wall two cells ahead and compare the pixels, checking that the cells beside that wall are visible and the lines beyond it are black. It should put a wizard behind the wall and compare g.pendingAttacks with a fixed seed. On the surface it should place the adventurer near column 0 to cover the fold, and put a castle wizard on row 88 and on another row in the narrow view.

No caller has to change. drawView keeps its signature, and the spell, monster and door code that calls it gets the same picture and the same queue. The opening comment says that both views place each cell through drawCell, so I name the new helper there instead, since that is now the function both of them call. The fold comment moves into the helper, next to the tileAt call it explains.

@@ -1,7 +1,7 @@
 /*
  * Draws the screen: the frame with its panel labels, the tile view around the adventurer, and the
  * panel values. drawView picks between a surface view of up to 9 by 7 cells and a corridor view
- * below ground, three cells wide along the facing. Both place each cell through drawCell and may
+ * below ground, three cells wide along the facing. Both place each cell through drawMapCell and may
  * queue magical attacks from wizards and balrons onto g.pendingAttacks while they draw. Each panel
  * write switches to the whole screen, writes, and then restores the text window (rows 17..25) and
  * the cursor, so the message window keeps its place.
@@ -37,6 +37,30 @@
 // 28 - 24) = (8, 4), the corner blankView starts from.
 void drawCell(Game& g, int dx, int dy, int glyph, int colour) {
   drawGlyph(g.con, g.glyphs, glyph, kViewCentreX + 16 * dx, kViewCentreY + 8 * dy, colour);
+}
+
+// What a view finds at one cell: the tile on the map, and its map row after folding.
+struct ViewCell {
+  int tile;
+  int row;
+};
+
+// Draws the map cell at the offset (dx, dy) from the adventurer and returns what lies there. A dark
+// cell is painted over in colour 0, but the returned tile is still the real one.
+ViewCell drawMapCell(Game& g, int dx, int dy, bool dark) {
+  int x = g.stat(posX) + dx, y = g.stat(posY) + dy;
+  // tileAt folds the coordinates around the 100-square map, so the view wraps at the edges: x = -2
+  // reads column 98.
+  const int t = tileAt(g, x, y);
+  // The centre always shows the adventurer in white, whatever tile lies there.
+  if (dx == 0 && dy == 0) {
+    drawCell(g, 0, 0, kAdventurer, 15);
+  } else if (dark) {
+    drawCell(g, dx, dy, kWall, 0);
+  } else {
+    drawCell(g, dx, dy, t, tileColour(g, t));
+  }
+  return {t, y};
 }
 
 // The attack is queued only when g.random(chance) returns 0; each queued entry is two characters,
@@ -49,7 +73,6 @@
 }
 
 void drawSurfaceView(Game& g) {
-  const int px = g.stat(posX), py = g.stat(posY);
   // Trees and a dungeon's entrance (codes 0 and 1) narrow the view, and so
   // does a settlement reached from the trees.
   if (g.priorTile > kDungeonEntrance && g.standingTile <= kDungeonEntrance &&
@@ -66,16 +89,9 @@
   const int reachX = narrow ? 1 : 4, reachY = narrow ? 1 : 3;
   for (int dy = -reachY; dy <= reachY; ++dy) {
     for (int dx = -reachX; dx <= reachX; ++dx) {
-      int x = px + dx, y = py + dy;
-      // tileAt folds the coordinates around the 100-square map, so the view wraps at the edges: x
-      // = -2 reads column 98.
-      const int t = tileAt(g, x, y);
-      // The centre always shows the adventurer in white, whatever tile lies there.
-      if (dx == 0 && dy == 0) {
-        drawCell(g, 0, 0, kAdventurer, 15);
-        continue;
-      }
-      drawCell(g, dx, dy, t, tileColour(g, t));
+      const auto [t, y] = drawMapCell(g, dx, dy, false);
+      // The tile under the adventurer himself never attacks here.
+      if (dx == 0 && dy == 0) continue;
       if (!narrow) {
         // The wide view gives any of the three casters a chance in 3 of attacking; the narrow view
         // gives a chance in 4, and there the castle wizard attacks only from row 88.
@@ -87,60 +103,42 @@
   }
 }
 
+// One step forward for a facing, and how many lines ahead the corridor view shows.
+struct Facing {
+  int stepX, stepY;
+  int reach;
+};
+// By the value of facingOrLight below ground; y counts downward, so north steps by -1.
+constexpr Facing kFacings[] = {
+    {0, -1, 3},  // 0: north
+    {0, 1, 3},   // 1: south
+    {1, 0, 4},   // 2: east
+    {-1, 0, 4},  // 3: west
+};
+
 // The corridor view below ground. Lines are drawn from behind the adventurer
 // forward; a wall straight ahead (past the adventurer's own line) darkens
 // every line beyond it, so the corridor ends where sight ends.
 void drawCorridorView(Game& g) {
-  const int px = g.stat(posX), py = g.stat(posY);
-  // Offsets along the facing axis, with the first entry the line behind the adventurer; north
-  // counts y downward, so it runs from 1 to -3, and east and west reach one line further.
-  static const int northLines[] = {1, 0, -1, -2, -3};
-  static const int southLines[] = {-1, 0, 1, 2, 3};
-  static const int eastLines[] = {-1, 0, 1, 2, 3, 4};
-  static const int westLines[] = {1, 0, -1, -2, -3, -4};
   const int facing = g.stat(facingOrLight);
-  const int* lines = northLines;
-  int count = 5;
-  bool alongY = true;  // lines are rows (facing north or south)
   // Facing 0, or any value other than 1..3, is drawn as north.
-  switch (facing) {
-    case 1:
-      lines = southLines;
-      break;
-    case 2:
-      lines = eastLines;
-      count = 6;
-      alongY = false;
-      break;
-    case 3:
-      lines = westLines;
-      count = 6;
-      alongY = false;
-      break;
-    default:
-      break;
-  }
-  enum { Clear, Pending, Dark } sight = Clear;
-  for (int i = 0; i < count; ++i) {
-    const int v = lines[i];
+  const Facing& way = kFacings[facing >= 1 && facing <= 3 ? facing : 0];
+  bool dark = false;
+  // Line -1 is the one behind the adventurer, line 0 his own.
+  for (int ahead = -1; ahead <= way.reach; ++ahead) {
+    bool wallAhead = false;
     for (int across = -1; across <= 1; ++across) {
-      const int dx = alongY ? across : v;
-      const int dy = alongY ? v : across;
-      int x = px + dx, y = py + dy;
-      const int t = tileAt(g, x, y);
-      if (dx == 0 && dy == 0) {
-        drawCell(g, 0, 0, kAdventurer, 15);
-      } else if (sight == Dark) {
-        drawCell(g, dx, dy, kWall, 0);
-      } else {
-        drawCell(g, dx, dy, t, tileColour(g, t));
-      }
+      // A line runs from west to east or from north to south, whichever way he faces.
+      const int dx = way.stepX != 0 ? way.stepX * ahead : across;
+      const int dy = way.stepY != 0 ? way.stepY * ahead : across;
+      const int t = drawMapCell(g, dx, dy, dark).tile;
       // The attack check uses the real tile even in darkened cells, so a caster hidden past a wall
       // can still attack.
       if (t == kWizard || t == kBalron) maybeMagicalAttack(g, t, 4);
-      if (sight == Clear && across == 0 && t == kWall && i != 0 && v != 0) sight = Pending;
+      if (across == 0 && ahead > 0 && t == kWall) wallAhead = true;
     }
-    if (sight == Pending) sight = Dark;
+    // Only the lines beyond the wall go dark; its own line is drawn in full.
+    if (wallAhead) dark = true;
   }
 }
 
